A memory query only matches as one unbroken piece of text. Asking for "build flaky" gives no query credit to a memory whose key is "flaky-build", although both words are there, and "build!" misses the key "build" because of the punctuation. Agents tend to write queries of several words, so relevant memories rank no higher than unrelated ones. Where the whole query does not occur in a memory's key, content or a tag, that text should still earn a smaller credit for the query words it contains, always less than a whole match would earn. Whole matches keep their present weights.

The query block in score_memory_candidate lowercases and trims the query, then treats the result as a single string. The key is compared for equality and then searched with contains, the content is searched the same way, and tags_containing looks for the same string in each tag. A query of several words therefore earns something only where those words stand next to each other, in that order and with the same separators.

The objective gets better treatment than the query. It is split with split_unicode_words, each word is stripped and lowercased, short words are skipped, and the remaining words are looked up one by one in the key and tags. The query is the more direct statement of what the agent wants, so it is odd that it has no word matching at all. Take the key "flaky-build" and the query "build flaky", with neither word in the content or tags. Today contains finds nothing, so the query adds 0 to the score.

The simplest idea is to score query words like objective words, with a fixed bonus for each word found. I decide against that because the total would grow with the length of the query, and a long query with scattered hits could beat a memory that contains the exact phrase. Instead, each text keeps the weight it has for a whole match. If the whole query is missing, the text earns half of that weight multiplied by the share of query words it contains. The partial credit is then at most half of what a whole match earns in the same text, however long the query is.

With that rule, "build flaky" against the key "flaky-build" finds two of two words and adds 2.5 * 0.5 = 1.25 instead of 0. The query "flaky build" against the key "build" finds one of two words and adds 0.625. If "build" also occurs in the content and in one tag, each of those adds 1.5 * 0.5 * 1/2 = 0.375. The three matches then come to 1.375, where they give 0 today.

Queries of one plain word must keep their scores, and they do so without a special case. For "Build" the only word is "build", which equals the lowercased query, so a text without the query is also without the word and the partial credit is 0. The known test expectations, such as 4 for an equal key plus 1.5 for one further match, therefore still hold. A single word with punctuation does change: "build!" is stripped to "build" and now earns 1.25 on the key "build", where it earns nothing today. I want that, because the punctuation says nothing about relevance.

Short words need care. The objective loop skips words of two bytes or fewer, and the same limit suits query words, since a word like "to" occurs inside many longer ones. For "CI build" only "build" remains, so a key containing "build" gets the full half weight. The whole-query search still runs on the untouched query, so a query of just "ci" matches as it does now. A query such as "c++ io" leaves no words at all, and the share would then divide by zero, so an empty word list has to give 0 explicitly.

Repeated words are the other trap. In "flaky flaky build" a duplicate would shift the share towards "flaky", so the query words have to be distinct before they are counted, and sorting them is harmless because their order plays no part. The objective is different: a repeated objective word deliberately counts again, and a known test expects that for "flaky flaky". The shared word extraction must therefore keep repeats, and only the query block may drop them. Sharing the extraction also means that the short-word limit applies to both inputs, so its comment can no longer speak of objective words alone.

For the tags I add up the credits first and then add that sum to the score, as tags_containing does today. Adding each tag directly to the score could change the last bit of a floating-point result when several tags match. The branch for an equal key stays ahead of everything else, so an equal key earns 4.0 and no word credit on top. Neither signature changes, so context assembly, which calls rank_memory_candidates, needs no adjustment. Bundles built with queries of several words will probably list their memories in a different order, which is the purpose of the change.

A test should pin down the reordered query at 1.25 on the key, the half-found query at 0.625, and a text containing the whole query at its present weight. It should also check that "flaky flaky build" scores like "flaky build" on a key that contains neither phrase, that "build!" gets its partial credit, and that a query made only of short words adds a finite 0 where it does not occur whole.

@@ -1,7 +1,8 @@
 /*
  * Scores memories against the categories, query and objective of a request and sorts them best
  * first. The score is a plain sum of weighted matches, and an input that is not given adds
- * nothing. Text is lowercased on both sides before matching, so letter case has no effect.
+ * nothing. A query that does not occur whole in a text still earns part of that text's weight for
+ * its words. Text is lowercased on both sides before matching, so letter case has no effect.
  */
 #include "harness/context_builder/memory_ranking.h"
 
@@ -18,11 +19,36 @@
 constexpr double kKeyContainsQuery = 2.5;
 constexpr double kContentContainsQuery = 1.5;
 constexpr double kTagContainsQuery = 1.5;
+// The part of a text's weight earned when every word of the query is in the text, but not the
+// query as a whole. Below 1, so that a whole match always earns more in the same text.
+constexpr double kQueryWordsShare = 0.5;
 constexpr double kObjectiveWord = 0.5;
-// Objective words of this many UTF-8 bytes or fewer carry no meaning for ranking.
+// Query and objective words of this many UTF-8 bytes or fewer carry no meaning for ranking.
 constexpr std::size_t kShortWordBytes = 2;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The words of a text, lowercased and without punctuation at their ends, in text order. Short
+// words are left out and repeated words are kept.
+std::vector<std::string> meaningful_words(std::string_view text) {
+  std::vector<std::string> words;
+  for (const std::string_view raw : split_unicode_words(text)) {
+    std::string word = unicode_lower(strip_non_alphanumeric(raw));
+    if (word.size() > kShortWordBytes) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The full weight when the text contains the whole query, otherwise kQueryWordsShare of the
+// weight, scaled by the fraction of the query's words that the text contains.
+double query_match(const std::string& text, const std::string& query, const std::vector<std::string>& words,
+                   double weight) {
+  if (contains(text, query)) return weight;
+  // A query of short words alone leaves no word to count.
+  if (words.empty()) return 0.0;
+  const auto found = std::ranges::count_if(words, [&text](const std::string& word) { return contains(text, word); });
+  return weight * kQueryWordsShare * static_cast<double>(found) / static_cast<double>(words.size());
+}
 
 double tags_containing(const std::vector<std::string>& tags, const std::string& part, double each) {
   double sum = 0.0;
@@ -34,7 +60,9 @@
 }  // namespace
 
 // With confidence 0.8, a listed category and the key "build", the query "Build" that also occurs
-// in the content and one tag gives 1.6 + 2.0 + 4.0 + 1.5 + 1.5 = 10.6.
+// in the content and one tag gives 1.6 + 2.0 + 4.0 + 1.5 + 1.5 = 10.6. With the query "flaky
+// build", of which only "build" occurs in those three places, it gives
+// 1.6 + 2.0 + 0.625 + 0.375 + 0.375 = 4.975.
 double score_memory_candidate(const MemoryRecord& memory, const RankingInputs& inputs) {
   double score = kConfidenceWeight * memory.confidence;
   if (inputs.categories && std::ranges::find(*inputs.categories, memory.category) != inputs.categories->end())
@@ -49,18 +77,24 @@
     // An empty text is found in every string, so a blank query would otherwise reward every
     // memory.
     if (!query.empty()) {
+      // Each query word counts once, so a repeated word does not shift the share of words found.
+      std::vector<std::string> words = meaningful_words(*inputs.query);
+      std::ranges::sort(words);
+      const auto repeated = std::ranges::unique(words);
+      words.erase(repeated.begin(), repeated.end());
+
       if (key == query) score += kKeyEqualsQuery;
-      else if (contains(key, query)) score += kKeyContainsQuery;
-      if (contains(unicode_lower(memory.content), query)) score += kContentContainsQuery;
-      score += tags_containing(tags, query, kTagContainsQuery);
+      else score += query_match(key, query, words, kKeyContainsQuery);
+      score += query_match(unicode_lower(memory.content), query, words, kContentContainsQuery);
+      double tag_score = 0.0;
+      for (const std::string& tag : tags) tag_score += query_match(tag, query, words, kTagContainsQuery);
+      score += tag_score;
     }
   }
   if (inputs.objective) {
     // Objective words are looked for in the key and tags but not the content. A repeated word
     // counts again each time, and one found in the key and two tags adds 1.5.
-    for (const std::string_view raw : split_unicode_words(*inputs.objective)) {
-      const std::string word = unicode_lower(strip_non_alphanumeric(raw));
-      if (word.size() <= kShortWordBytes) continue;
+    for (const std::string& word : meaningful_words(*inputs.objective)) {
       if (contains(key, word)) score += kObjectiveWord;
       score += tags_containing(tags, word, kObjectiveWord);
     }
